The picture install tests are harder to maintain than they need to be. The full list of three picture names is spelled out separately in each check that covers all of them, so the copies can drift apart. The text search in `showsText` mixes finding an ink sample, decoding glyph bits and scaling coordinates in one deep nest of loops, and it must not be given a text that is empty or starts with a blank. Please simplify both without weakening any check. Texts with a leading blank should work, and a text with nothing lit should count as not shown.

`showsText` answers one question: does the picture contain a given text, drawn by the VGA font in a single colour? The present code gets there by two separate walks over glyph bits. The first is a `while` loop that looks for the first lit pixel of the first character, and the second is a triple loop over characters, rows and columns inside `matchesAt`. Both test `0x80 >> col` in their own way, and the inner one also carries the scaling arithmetic.

The first walk is also where the awkward precondition comes from. It stops only at a lit pixel and has no bound on `firstRow`. For a text such as " A", where the space glyph has no lit pixel, it would run past the last row of the glyph and read outside the span. For an empty text, `text[0]` is already out of range. The comment warns about both cases, but the restriction is a product of how the sample is found, not of the question being asked.

The cause is that the text never exists as a whole; only single glyphs do. If I first lay the text out as one unscaled bitmap, with one boolean per pixel and row by row across all characters, both walks become operations on a flat sequence. Finding the sample is a `std::find` for `true`, and matching is a single loop over the entries. I put the layout in a helper, `textMask`, so the glyph bit test stands in exactly one place.

The meaning of a match has to stay the same. A position matches when every lit font pixel has the ink colour and every unlit one does not. The sample only supplies the ink colour, and since all lit pixels must share that colour, any of them serves equally well. The new sample is the first lit entry of the whole text, which may belong to a later character than the first. That can change which pixel is read first, but not whether a position matches.

The coordinates agree as well. Take "AB" at scale 2 with `x0` = 10 and `y0` = 20, and a font 8 pixels wide. Today, column 3 of the second character in row 0 is read at x = 10 + 16 + 6 = 32. In the bitmap this is entry 11 of a row of 16 columns, so the new code reads x = 10 + 11 * 2 = 32, at the same y = 20. Entry 19 is column 3 of row 1 and is read at x = 16, y = 22, again as before. The example in the existing comment, x = 16 for column 3 of the first glyph, therefore remains valid and I keep it.

For " A" the sample now falls in the second character, and the space simply contributes unlit entries that must differ from the ink. For an empty or entirely blank text, `std::find` returns the end and there is no ink to compare with. I return false there, because a text without a lit pixel cannot be seen in a picture. This return also comes before any division by `cols`, which is 0 for an empty text. These are the only inputs whose outcome differs, and today they lead to out-of-range reads rather than a usable answer.

I considered merely bounding the `while` loop. That would stop the bad read, but it would leave both glyph walks in place and would still need a rule for a blank first character. Computing each bit on demand from the text would also work, but it would look up a glyph for every compared pixel. The bitmap is built once per call, while the present code calls `glyphForCp437` anew at each position it tries. The limits on `x` and `y` keep their meaning, so a text wider or higher than the picture still gives false.

The second piece of duplication is the list "Machine.PCX", "Main.pcx", "Waitms.pcx". The test of the screen-sized pictures writes it twice, once as the expected result of `installPictures` and once as the loop range, and the test of the wording in each picture writes it again. I replace these with one constant, `PictureNames`. It is a `std::vector<std::string>` because that is what `installPictures` returns, so it can be compared directly, order included.

The expected names are still literals in the test, not something taken from the code under test, so a renamed or reordered result still fails. The loops now bind `const std::string&`, which `read` accepts as it stands and which streams into the failure messages just as the character pointer did.

I leave the individual expectations alone: sizes, planes, colours, distinctness and the three text checks per picture keep their conditions. Those text checks include one at scale 2 and two at scale 1, so they exercise both the scaled and the unscaled mapping from bitmap entry to image pixel. If a later check uses a text with a leading blank, it needs no special care. The only new dependency is `<algorithm>` for `std::find`.

@@ -11,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
 namespace qvn {
 namespace {
+
+// Every picture of the installation, in the order in which installPictures returns the names.
+const std::vector<std::string> PictureNames = {"Machine.PCX", "Main.pcx", "Waitms.pcx"};
 
 class InstallPicturesTest : public ::testing::Test {
 protected:
@@ -41,44 +45,49 @@
     std::filesystem::path dir;
 };
 
+// The text as the font draws it at scale 1: one entry per pixel, row by row, true where it is lit.
+std::vector<bool> textMask(const PsfFont& font, std::string_view text) {
+    std::vector<bool> lit;
+    for (int row = 0; row < font.height(); ++row)
+        for (const char c : text) {
+            const auto glyph = font.glyphForCp437(uint8_t(c));
+            for (int col = 0; col < font.width(); ++col) lit.push_back((glyph[row] & (0x80 >> col)) != 0);
+        }
+    return lit;
+}
+
 // Whether the text appears in the picture as the font draws it (scaled), in one colour.
 bool showsText(const PcxImage& image, std::string_view text, int scale = 1) {
     const PsfFont& font = PsfFont::vga16();
-    const int w = font.width() * scale, h = font.height() * scale, width = int(text.size()) * w;
-    // The first lit pixel of the first character, scanned row by row, becomes the sample point for
-    // the ink colour. The text must not be empty or start with a blank such as a space, because
-    // the loop ends only at a lit pixel.
-    const auto first = font.glyphForCp437(uint8_t(text[0]));
-    int firstRow = 0, firstCol = 0;
-    while (!(first[firstRow] & (0x80 >> firstCol)))
-        if (++firstCol == font.width()) firstCol = 0, ++firstRow;
+    const std::vector<bool> lit = textMask(font, text);
+    const int cols = int(text.size()) * font.width(), count = int(lit.size());
+    // The first lit pixel becomes the sample point for the ink colour. A text that is empty or all
+    // blanks has none, so it cannot be seen in any picture.
+    const int sample = int(std::find(lit.begin(), lit.end(), true) - lit.begin());
+    if (sample == count) return false;
     auto matchesAt = [&](int x0, int y0) {
-        const uint8_t ink = image.pixel(x0 + firstCol * scale, y0 + firstRow * scale);
-        for (size_t i = 0; i < text.size(); ++i) {
-            const auto glyph = font.glyphForCp437(uint8_t(text[i]));
-            for (int row = 0; row < font.height(); ++row)
-                for (int col = 0; col < font.width(); ++col) {
-                    const bool set = glyph[row] & (0x80 >> col);
-                    // Lit font pixels must have the ink colour and unlit ones must not, so an area
-                    // filled with that colour is no match. One point is sampled per scaled block:
-                    // with scale 2 and x0 = 10, column 3 of the first glyph is read at x = 16.
-                    if (set != (image.pixel(x0 + int(i) * w + col * scale, y0 + row * scale) == ink)) return false;
-                }
-        }
+        // One point is sampled per scaled block: with scale 2 and x0 = 10, column 3 of the first
+        // glyph is read at x = 16.
+        auto pixelOf = [&](int i) { return image.pixel(x0 + (i % cols) * scale, y0 + (i / cols) * scale); };
+        const uint8_t ink = pixelOf(sample);
+        // Lit font pixels must have the ink colour and unlit ones must not, so an area filled with
+        // that colour is no match.
+        for (int i = 0; i < count; ++i)
+            if (lit[i] != (pixelOf(i) == ink)) return false;
         return true;
     };
     // The bounds keep the whole text inside the picture, so no pixel outside it is read; a text
     // wider or higher than the picture gives false.
-    for (int y = 0; y + h <= image.height; ++y)
-        for (int x = 0; x + width <= image.width; ++x)
+    for (int y = 0; y + font.height() * scale <= image.height; ++y)
+        for (int x = 0; x + cols * scale <= image.width; ++x)
             if (matchesAt(x, y)) return true;
     return false;
 }
 
 TEST_F(InstallPicturesTest, WritesTheThreePicturesAsScreenSizedPcx) {
-    EXPECT_EQ(installPictures(dir), (std::vector<std::string>{"Machine.PCX", "Main.pcx", "Waitms.pcx"}));
+    EXPECT_EQ(installPictures(dir), PictureNames);
     std::set<std::vector<uint8_t>> distinct;
-    for (const char* name : {"Machine.PCX", "Main.pcx", "Waitms.pcx"}) {
+    for (const std::string& name : PictureNames) {
         const PcxImage image = read(name);
         EXPECT_EQ(image.width, 640);
         EXPECT_EQ(image.height, 480);
@@ -115,7 +124,7 @@
 
 TEST_F(InstallPicturesTest, PicturesNameTheCompanyAndTheProduct) {
     installPictures(dir);
-    for (const char* name : {"Machine.PCX", "Main.pcx", "Waitms.pcx"}) {
+    for (const std::string& name : PictureNames) {
         const PcxImage image = read(name);
         EXPECT_TRUE(showsText(image, "QVN, INC.", 2)) << name;
         EXPECT_TRUE(showsText(image, "QUORVANE CORPORATION")) << name;
